During DSP unpacking after routing, registers are placed in the order their pairs arrive, so a register with margin 150 can take a close location before one with margin -300 gets to choose. Let users ask for the tightest margins to be placed first. Use two integer settings, `vesk_pr_dsp_unpack_input_place_by_margin` and `vesk_pr_dsp_unpack_output_place_by_margin`, both defaulting to 0, which keeps today's order. On equal margins the register with the smaller box goes first, and remaining ties keep pair order. Near-critical registers must still be placed before relaxed ones. The order applies within one placement call.

The weakness is in how `place_input_ffs` and `place_output_ffs` use the margin. Both work it out and then reduce it to a yes or no: the input side passes `margin > threshold` to `add_to_group`, and the output side passes `is_relaxed`. After that call the actual number is gone. Among registers that fall on the same side of the threshold, the only thing that decides who goes first is the position of the pair in `pairs`.

That order matters because placement is greedy. `place_groups` walks `groups` once and calls `place_group` on each, and `place_group` hands out free locations on rings around the box centre. A group that comes earlier therefore chooses before a later one. Registers unpacked from one DSP block share one end of their boxes, so their centres are often close together and they probably compete for the same few free sites.

Take two input registers in pair order: A with margin 150 and B with margin -300, both with the input at (10,4) and the driver at (14,4). Each box is (10,4,14,4). With the default threshold of 200, neither margin is greater than 200, so each register gets its own group, and today A's group comes first. If only one site near the centre is free, A gets it and B, which is failing timing, has to look further out. With the input setting on, B's request sorts ahead of A's, so B's group is placed first.

The output side loses even more. Its loop over `loads` only asks whether some load has a margin at or below `threshold`. With loads at 180 and -50, `is_relaxed` becomes false on either one, and nothing records that the worst load is at -50. To order output registers I have to keep the minimum over the loads. I start it at `INT_MAX` and lower it with `std::min`, so this register is ranked by -50.

I keep `is_relaxed` as its own value on the output side instead of deriving it from that minimum. The two agree for ordinary thresholds, but a register with no loads is relaxed today regardless of the threshold. Deriving it as `margin > threshold` would change that if someone set the threshold to `INT_MAX`. Keeping the flag means the grouping decision is exactly the present one, and the margin is used for ordering alone.

The shape I settle on is a small request record per register, holding the register, its box, its margin and the relaxed flag. Each function first fills a vector of requests, then orders it, then feeds it to `add_to_group` in the resulting order. Nothing is placed until `place_groups` runs, which is already the case today, so collecting first does not move any margin or box computation past a placement.

One alternative is to sort the groups inside `place_groups`. However, `GROUP` holds only registers and a box, and it is a public struct declared in the header, so it would need a new field. It would also do nothing for the order inside the relaxed group, which has already been merged into one list by then. Sorting `pairs` up front is the other option, but the margin would then be computed before the loop and again inside it, and on the output side that means collecting the loads twice.

Ordering the requests before grouping covers both kinds of register with one sort. Near-critical registers become groups in tightness order. Relaxed registers are appended to the shared group in tightness order, so one with margin 201 comes before one with margin 250 and should get the nearer ring. The shared box does not depend on the order, because it is a bounding box: (10,4,20,4) and (10,4,10,9) give (10,4,20,9) either way. The relaxed group is still pushed last by `place_groups`, so near-critical registers keep their priority.

Equal margins deserve a rule, because the bits of one bus can easily have the same value. I compare the width plus height of the boxes and let the smaller go first. In a long box, a register can sit some cells away from the centre and still lie between its two ends, so the wire does not grow. In a small box the same displacement quickly leaves the box and adds wire on both sides. With both margins at 0, a box of (10,4,12,4) has span 2 and goes ahead of (10,4,30,4) with span 20.

If the span is equal as well, I want the pair order back, so the sort is `std::stable_sort`. This keeps the result deterministic and independent of the library's sort, which matters for a fitter that should give the same placement for the same design. The comparison first checks whether the margins differ and only then compares spans, so it is a proper strict weak ordering. It compares the margins instead of subtracting them, so `INT_MAX` cannot overflow.

An output register without loads carries margin `INT_MAX` and therefore sorts behind every register with a smaller margin. That is the right place for it, since there is no timing information that argues for a near location. Its box is just the block, so among several such registers the spans are all 0 and the pair order decides.

I make this optional and off by default because a different order changes the chosen locations, and existing results should not move unasked. The relaxed thresholds already come as one setting per side, so I follow that with one ordering setting per side. Somebody can then order the inputs by margin and leave the outputs alone. Any nonzero value switches the ordering on. The values are read into function-local statics, like the thresholds next to them, which means that each is fixed by the first call in the process.

With both settings at 0 the requests stay in the order in which the loop filled them, and `add_to_group` sees the same registers, boxes and flags in the same sequence as now. The groups and the shared box are therefore the same, and so is the first register of the relaxed group. The count passed to `place_groups` is still `pairs.size()`, so its return value and failure message keep their meaning.

A test should first pin the default: two near-critical inputs with margins 150 and -300 competing for one close site, with the first pair winning. With the input setting on, the second pair should win. Further cases are an output whose loads are at 180 and -50 placed ahead of one at 0, a tie on margin resolved by the smaller box, and a relaxed register that comes first in `pairs` but is still placed after a near-critical one. Because the settings are read once, the default and ordered cases need separate processes, each with its settings in place before the first placement call.

@@ -4,8 +4,10 @@
  * sends the same edits through m_amu->m_vcm and flags pending changes to the timing API after each
  * connect. It also counts the atoms it creates and places registers itself. place_input_ffs and
  * place_output_ffs give each register a box and a margin, and add_to_group sorts it into a group
- * of its own or the shared relaxed group. place_groups then runs place_group on each group, which
- * hands out free locations on rings around the group's box centre.
+ * of its own or the shared relaxed group. A setting for each side, off by default, has the
+ * registers grouped tightest margin first instead of in the order of the pairs. place_groups then
+ * runs place_group on each group, which hands out free locations on rings around the group's box
+ * centre.
  */
 #include "regpack/vesk_regpack_modifier.h"
 
@@ -52,6 +54,38 @@
   return VESK_REGPACK_BOX::at(x, y);
 }
 
+// One register waiting to be grouped and placed.
+struct PLACEMENT_REQUEST {
+  CDB_ATOM_NODE* reg;
+  // The block's terminal and the logic the register connects to.
+  VESK_REGPACK_BOX box;
+  // The smallest margin among the inputs the register was judged by; INT_MAX when there is none.
+  int margin;
+  // Whether the register goes to the shared relaxed group.
+  bool is_relaxed;
+};
+
+// Width plus height of a valid box: (10,4,14,7) gives 7, a one-cell box 0.
+int span_of(const VESK_REGPACK_BOX& box) {
+  return (box.xmax - box.xmin) + (box.ymax - box.ymin);
+}
+
+// True when `a` should choose its location before `b`. The smaller margin goes first. On equal
+// margins the smaller box does: a few cells off the centre of a long box still lie between its
+// ends, while in a small box they soon lengthen the wires on both sides.
+bool is_tighter(const PLACEMENT_REQUEST& a, const PLACEMENT_REQUEST& b) {
+  if (a.margin != b.margin) return a.margin < b.margin;
+  return span_of(a.box) < span_of(b.box);
+}
+
+// Puts the requests in the order in which they are grouped. Without `by_margin` that is the order
+// of the pairs; with it, requests that tie on margin and box size still keep that order, so the
+// placement stays deterministic.
+void order_requests(std::vector<PLACEMENT_REQUEST>& requests, bool by_margin) {
+  if (!by_margin) return;
+  std::stable_sort(requests.begin(), requests.end(), is_tighter);
+}
+
 // The connection `like` has (its driver or constant, its inversion); none for null.
 VCM_CONNECTION vcm_connection_of(const CDB_ATOM_ITERM* like) {
   VCM_CONNECTION connection;
@@ -281,8 +315,10 @@
                                            const std::vector<CDB_ATOM_ITERM*>&) {
   // Static, so the threshold is read once on the first call; the default is 200.
   static const int threshold = cfg_get_int_value("vesk_pr_dsp_unpack_input_relaxed_threshold", 200);
-  std::vector<GROUP> groups;
-  GROUP relaxed;
+  // Nonzero places the registers with the tightest margins first; 0 keeps the order of the pairs.
+  static const bool by_margin = cfg_get_int_value("vesk_pr_dsp_unpack_input_place_by_margin", 0) != 0;
+  std::vector<PLACEMENT_REQUEST> requests;
+  requests.reserve(pairs.size());
   for (const auto& [reg, input] : pairs) {
     if (!input) MSG_INTERNAL_ERROR::report("iterm", "VESK", __FILE__, __LINE__);
     const int margin = margin_of(input);
@@ -299,16 +335,25 @@
     if (!input->is_global() && driver) box = VESK_REGPACK_BOX::unite(box, box_of(driver->get_my_node()));
     // A margin of 250 against the default 200 makes the register relaxed; a margin of exactly 200
     // gives it its own group.
-    add_to_group(groups, relaxed, reg, box, margin > threshold);
-  }
+    requests.push_back({reg, box, margin, margin > threshold});
+  }
+  // Ordering before grouping covers both the registers with their own groups and those inside the
+  // relaxed group. Margins of 150 and -300 are placed as -300, 150 when ordered by margin.
+  order_requests(requests, by_margin);
+  std::vector<GROUP> groups;
+  GROUP relaxed;
+  for (const PLACEMENT_REQUEST& request : requests)
+    add_to_group(groups, relaxed, request.reg, request.box, request.is_relaxed);
   return place_groups(std::move(groups), std::move(relaxed), pairs.size());
 }
 
 bool VCM_NETLIST_MODIFIER::place_output_ffs(const std::vector<std::pair<CDB_ATOM_NODE*, CDB_ATOM_OTERM*>>& pairs,
                                             const std::vector<CDB_ATOM_ITERM*>&) {
   static const int threshold = cfg_get_int_value("vesk_pr_dsp_unpack_output_relaxed_threshold", 200);
-  std::vector<GROUP> groups;
-  GROUP relaxed;
+  // The same choice as for the inputs, set separately.
+  static const bool by_margin = cfg_get_int_value("vesk_pr_dsp_unpack_output_place_by_margin", 0) != 0;
+  std::vector<PLACEMENT_REQUEST> requests;
+  requests.reserve(pairs.size());
   for (const auto& [reg, output] : pairs) {
     if (!output) MSG_INTERNAL_ERROR::report("oterm", "VESK", __FILE__, __LINE__);
     VESK_REGPACK_BOX box = box_of(output->get_my_node());
@@ -323,20 +368,31 @@
       vesk_collect_fanout_iterms(reg->get_output_term_by_type(DB_REG_OUT), loads);
     }
     // An output register is relaxed only if every load's margin exceeds the threshold. With no
-    // loads it stays relaxed, and its box is just the block.
+    // loads it stays relaxed, its margin is INT_MAX, and its box is just the block.
     bool is_relaxed = true;
+    int margin = INT_MAX;
     for (const CDB_ATOM_ITERM* load : loads) {
       box = VESK_REGPACK_BOX::unite(box, box_of(load->get_my_node()));
-      if (margin_of(load) <= threshold) is_relaxed = false;
+      const int load_margin = margin_of(load);
+      if (load_margin <= threshold) is_relaxed = false;
+      // The tightest load ranks the register: loads at 180 and -50 give -50.
+      margin = std::min(margin, load_margin);
     }
-    add_to_group(groups, relaxed, reg, box, is_relaxed);
-  }
+    requests.push_back({reg, box, margin, is_relaxed});
+  }
+  order_requests(requests, by_margin);
+  std::vector<GROUP> groups;
+  GROUP relaxed;
+  for (const PLACEMENT_REQUEST& request : requests)
+    add_to_group(groups, relaxed, request.reg, request.box, request.is_relaxed);
   return place_groups(std::move(groups), std::move(relaxed), pairs.size());
 }
 
 bool VCM_NETLIST_MODIFIER::place_groups(std::vector<GROUP> groups, GROUP relaxed, size_t count) const {
   // The relaxed group goes last, so registers in their own groups take locations first; an empty
-  // relaxed group places nothing.
+  // relaxed group places nothing. The other groups are placed in the order the caller built them,
+  // so an earlier one chooses its location before a later one; that is where ordering by margin
+  // takes effect.
   groups.push_back(std::move(relaxed));
   int unplaced = 0;
   for (const GROUP& group : groups) unplaced += place_group(group);
